The copy decision tests run the backup once and look at what it leaves. A backup is repeated, though, and no test here checks what the next run makes of the copies an earlier one wrote. If those copies carried a wrong time, the next run could copy them again or miss a real change. Please cover a repeated run over the existing cases, which should copy nothing, and a later run after sources have changed: moved to a later two-second step, grown within the same step, or dated earlier. Include a copied file whose time has an odd second and a fraction.

The main test in this file puts its cases into one day folder, runs the job once and then checks the log, the contents and the counters. The comment above it says so directly: the cases share one day folder and one run. That covers the decision against a destination the test has built by hand. It does not cover the decision against a destination that the job itself has built.

That second situation is the normal one for a backup. After the first night, nearly every destination file is a copy that an earlier run wrote, and the decision compares the source with whatever time that copy was given. If the copy step and the decision disagreed about the time, a single run could still look right. The mistake would show in the next run, either as files copied again for no reason or as a changed recording that is skipped. So I want the tests to run the job twice over the same tree.

The first obstacle is the way the run is started. The test creates `TCopyFilesThread job(host, kWindow)` as a local of the test body, so the job lives until the test ends. A run takes a lock on its log and on its destination, and the header for the run log says that a second run finding the log taken does not start. The job probably releases both at the end of `Execute()`, but I do not want the tests to depend on that. Destroying the first job before the second starts settles the question.

I therefore turn `CopyDecisionTest` from an alias of `WalkTest` into a small class derived from it, with one member, `RunOnce`. It creates the job, calls `Prepare` and `Execute`, drains the host and returns the outcome by value. When it returns, the job is gone. Draining comes before that point because the plain `TestHost` may hold queued calls that refer to the job, and these must run while the job is still alive. For the host that handles each status at once, I expect the drain to find nothing to do.

The fixture already has `Run` and `RunHere`, and I considered both. `Run` always uses the fixture's own `Host` and a separate thread, while the first test needs its special host that deletes a source as its copy begins. `RunHere` leaves the lifetime of the job to the caller and drains `Host`, not the host passed to the job. A helper that takes the host as a parameter serves both tests, and the shared fixture header stays as it is.

For the repeated run I reuse the existing table instead of writing a second one, because the expected result follows from the first run. A case that was copied must now be reported as skipped, since its copy has the source's time and content. A case that was skipped must give exactly the same lines again, including its size line if it had one. A source that vanished during the first run is no longer in the source folder, so the second log must not have a line for it.

Take `120000.wav`, which starts without a destination file. Today the only run logs `12:00:00 NEW     120000.wav` and the test stops there. With the repeat, the second log must hold `12:00:00 Skipped 120000.wav` and no size line before it. Finding a file's lines is needed in two tests, so I add `LinesOf`, which returns the line ending in the file's name, together with a size line directly before it. It returns an empty vector when there is no such line, and that is exactly the expected value for a vanished source.

I also add a case to the table, `120013.wav`, with a source time of `kEven + 1` seconds and 999'999'999 nanoseconds and no destination file. It is the last nanosecond of a two-second step, so a time that is rounded up while copying would land in the next step. The counts in the comment change with it: five of fourteen cases are copied, and nine are still skipped. In the repeated run two sources are gone, so twelve files are skipped, none is copied and there are no file errors.

A repeat over unchanged sources could not tell a correct decision from a job that skips every file with an existing copy. The second test therefore changes the sources between two runs. Each file begins as "first" at its own time, and the first run must copy all five. Then each source gets new content and all but `120004.wav` a new time, and the later run is checked for its log lines, the content at the destination and the counters.

The most useful pair is growth across a step and growth within one. `120000.wav` goes from `kEven` to `kEven + 2`, so it is logged as `NEWER` and the destination holds the new content. `120001.wav` grows to 14 bytes but moves only to `kEven + 1`, which is the same step. The later run must log `    14 FILE1_LARGER 5` and then `12:00:00 Skipped 120001.wav`, and the destination still reads "first". That is the documented limit of the comparison, and the size line is the only sign of it.

The other three files cover the edges. `120002.wav` moves from the last nanosecond of one step to the first of the next, one nanosecond later, and must be copied, which would fail if the first copy's time had been rounded up. `120003.wav` is replaced by a source dated one step earlier, so the copy is the newer one and stays. `120004.wav` gets different content with the same length and the same time. Nothing in the decision can notice that, so it is skipped without a size line.

I leave some things out on purpose. I do not compare the whole log body, because it may also hold lines about folders that these tests have no interest in. I do not check the texts of status messages in the repeated run either, since the counters already show whether anything was copied. All times lie well in the past, because the copier gives a source written less than two seconds ago an earlier date, and that would blur what these cases are meant to pin down.

@@ -31,11 +31,36 @@
     long Nanoseconds = 0;
 };
 
-using CopyDecisionTest = WalkTest;
+class CopyDecisionTest : public WalkTest {
+protected:
+    // One run on the test's thread. It is over on return, so the outcome and the log can be read
+    // without waiting, and its job is gone, so a next run finds the log and the destination free.
+    TRunOutcome RunOnce(TestHost& host) const
+    {
+        TCopyFilesThread job(host, kWindow);
+        Prepare(job);
+        job.Execute();
+        host.Drain();
+        return job.Outcome();
+    }
+};
+
+// The log lines of one file: the line that ends in its name, with the size line before it if there
+// is one. Empty when the log does not name the file.
+std::vector<std::string> LinesOf(const std::vector<std::string>& body, const std::string& name)
+{
+    const auto last = std::find_if(body.begin(), body.end(),
+                                   [&](const std::string& line) { return line.ends_with(" " + name); });
+    if (last == body.end()) {
+        return {};
+    }
+    const bool sized = last != body.begin() && (last - 1)->starts_with("    ");
+    return std::vector<std::string>(sized ? last - 1 : last, last + 1);
+}
 
 // The cases share one day folder and one run. Afterwards each file is found in the log by its last
 // line, and its log lines, the content at the destination and the time of a copy are checked from
-// there.
+// there. A repeated run must then find nothing left to copy.
 TEST_F(CopyDecisionTest, CopiesWhatIsMissingOrOlderAndReportsSizesOfEqualTimes)
 {
     struct DecisionCase {
@@ -73,6 +98,8 @@
         // Gone between the listing and the copy: as if the decision had found no source file.
         {"120011.wav", "gone", {kEven}, std::nullopt, {0}, {Timed("Skipped 120011.wav")}, true},
         {"120012.wav", "gone", {kEven + 2}, "old", {kEven}, {Timed("Skipped 120012.wav")}, true},
+        // The last nanosecond of a step: a copy with its time rounded up would be in the next one.
+        {"120013.wav", "odd", {kEven + 1, 999'999'999}, std::nullopt, {0}, {Timed("NEW     120013.wav")}},
     };
     const std::string source = Src + "/CH01/20240306/";
     const std::string destination = Dst + "/CH01/20240306/";
@@ -105,12 +132,7 @@
             host.Paths.insert(source + c.Name);
         }
     }
-    // Execute() is called directly, so the run is over when it returns and both the outcome and
-    // the log can be read without waiting.
-    TCopyFilesThread job(host, kWindow);
-    Prepare(job);
-    job.Execute();
-    const TRunOutcome outcome = job.Outcome();
+    const TRunOutcome outcome = RunOnce(host);
     const std::vector<std::string> body = Body();
     int copied = 0;
     for (const DecisionCase& c : cases) {
@@ -148,10 +170,31 @@
         }
     }
     EXPECT_EQ(outcome.FilesCopied, copied);
-    // Four of the thirteen cases are copied, which leaves nine skipped. The two vanished sources
+    // Five of the fourteen cases are copied, which leaves nine skipped. The two vanished sources
     // are among those nine and are not counted as errors.
     EXPECT_EQ(outcome.FilesSkipped, static_cast<int>(std::size(cases)) - copied);
     EXPECT_EQ(outcome.FileErrors, 0);
+
+    // The same run again: what was copied is now up to date, what was skipped gives the same lines,
+    // and the vanished sources are no longer listed.
+    const TRunOutcome again = RunOnce(host);
+    const std::vector<std::string> bodyAgain = Body();
+    int listed = 0;
+    for (const DecisionCase& c : cases) {
+        SCOPED_TRACE("again: " + c.Name);
+        std::vector<std::string> expected;
+        if (!c.VanishesBeforeItsCopy) {
+            ++listed;
+            expected = c.Lines;
+            if (expected.back().find("NEW") != std::string::npos) {
+                expected.back() = Timed("Skipped " + c.Name);
+            }
+        }
+        EXPECT_EQ(LinesOf(bodyAgain, c.Name), expected);
+    }
+    EXPECT_EQ(again.FilesCopied, 0);
+    EXPECT_EQ(again.FilesSkipped, listed);
+    EXPECT_EQ(again.FileErrors, 0);
 }
 
 TEST_F(CopyDecisionTest, ExistenceDecidesFirstAndOnlyRegularFilesCount)
@@ -203,6 +246,55 @@
     }
 }
 
+// Every source is "first" when the first run copies it, and is then written again before the later
+// run, which decides against the copies the first run made.
+TEST_F(CopyDecisionTest, ALaterRunCopiesOnlySourcesThatReachedALaterStep)
+{
+    struct ChangeCase {
+        std::string Name;
+        Stamp FirstTime;
+        std::string Content; // the source before the later run
+        Stamp LaterTime;
+        std::vector<std::string> Lines; // the file's log lines in the later run
+    };
+    const ChangeCase cases[] = {
+        {"120000.wav", {kEven}, "first and more", {kEven + 2}, {Timed("NEWER   120000.wav")}},
+        // Grown within the step: only the size line tells.
+        {"120001.wav",
+         {kEven},
+         "first and more",
+         {kEven + 1},
+         {"    14 FILE1_LARGER 5", Timed("Skipped 120001.wav")}},
+        // One nanosecond later, but in the next step.
+        {"120002.wav", {kEven + 1, 999'999'999}, "later", {kEven + 2}, {Timed("NEWER   120002.wav")}},
+        {"120003.wav", {kEven + 2}, "older", {kEven}, {Timed("Skipped 120003.wav")}},
+        // Equal time and size: the other content is not noticed.
+        {"120004.wav", {kEven}, "other", {kEven}, {Timed("Skipped 120004.wav")}},
+    };
+    const std::string source = Src + "/CH01/20240306/";
+    const std::string destination = Dst + "/CH01/20240306/";
+    for (const ChangeCase& c : cases) {
+        PutFile(source + c.Name, "first", c.FirstTime.Seconds, c.FirstTime.Nanoseconds);
+    }
+    EXPECT_EQ(RunOnce(Host).FilesCopied, static_cast<int>(std::size(cases)));
+    for (const ChangeCase& c : cases) {
+        PutFile(source + c.Name, c.Content, c.LaterTime.Seconds, c.LaterTime.Nanoseconds);
+    }
+    const TRunOutcome later = RunOnce(Host);
+    const std::vector<std::string> body = Body();
+    int copied = 0;
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(LinesOf(body, c.Name), c.Lines);
+        const bool copies = c.Lines.back().find("NEWER") != std::string::npos;
+        copied += copies ? 1 : 0;
+        EXPECT_EQ(ReadFile(destination + c.Name), copies ? c.Content : "first");
+    }
+    EXPECT_EQ(later.FilesCopied, copied);
+    EXPECT_EQ(later.FilesSkipped, static_cast<int>(std::size(cases)) - copied);
+    EXPECT_EQ(later.FileErrors, 0);
+}
+
 TEST(CompareFileTimesTest, OrdersByTwoSecondStepsOfLocalTimeAndByWholeSecondsOutsideThem)
 {
     struct TimeCase {
